Once the splash is up at program start, the user cannot get rid of it. It stays for its full time of about three seconds, and the start window appears only after that. This is tedious for someone who starts the program often and does not want to turn the start screens off altogether. A left click on the visible splash should send it away early, with the main window and the start window following in the usual order. The mouse cursor should show that the splash can be clicked and that a click has been taken. Without a click, the timing stays as it is.

Apart from the destructor, which deletes a splash that is still there, the splash leaves in exactly one place, `SplashStep`, which runs at the end of an idle cycle. It asks `SplashStays` whether the time since `activatedAt_` is still below `kSplashStayMs`, which is 3000. If so, it requests another idle cycle for the remaining time and returns. The event filter on the splash reacts only to `WindowActivate` and `Paint`, and only until the activation is recorded. A mouse click passes through it without effect, so nothing the user does there shortens the wait.

The start window makes the wait more noticeable. `SplashStep` requests the cycle for it only after the splash has been deleted. The main window calls `StartWindowStep` and `SplashStep` in its idle cycle, and `StartWindowStep` does nothing while an about window exists, which includes the splash. Someone who wants to get to work therefore sits through the splash first and then has the start window to deal with.

The simplest idea is to hide and delete the splash directly in the event filter. I reject that because the filter runs while an event is being delivered to that same widget, so deleting it there is unsafe. It would also bypass the order in `SplashStep`, which brings the main window on the screen before the splash goes and then asks for the start window's cycle. The click should only make the splash due, and `SplashStep` should go on doing the removal.

Something then has to remember the click. Moving `activatedAt_` back by three seconds would work arithmetically, but `SplashActivatedAt()` would report a time at which nothing happened. Clearing `activatedAt_` is worse, because the next `Paint` would count as a fresh activation and start the full time again. I mark the splash itself with a dynamic property instead. The mark disappears with the widget, so there is no separate state to reset, and the activation time stays true.

Two places decide whether the splash is due: `IdleDue`, which asks again when a cycle found the idle handler busy, and `SplashStep`. If only `SplashStep` knew about the click, a click during a busy cycle could get lost until the ordinary time ran out. I therefore put the decision into one helper, `SplashTimeLeft`, which returns the remaining milliseconds. It returns 0 when the splash has been clicked away or when `SplashStays` is false. Because `SplashStays` requires the elapsed time to be strictly below 3000, a splash that stays always has at least 1 ms left, so 0 is an unambiguous answer.

Take a splash activated at tick 10000 and an idle cycle at tick 10400. Today `SplashStep` computes 10000 + 3000 - 10400 and asks for the next cycle in 2600 ms, whether or not the user has clicked. With the helper, the same cycle without a click still gets 2600 and waits just as long. After a click, it gets 0, so the splash is removed in that cycle and `IdleIn(0)` asks for the start window's cycle.

The end of the ordinary time does not move either. At tick 12999 the helper returns 1, and at tick 13000 it returns 0, which matches the present comparison. A splash that was never activated also gives 0, so it still goes at the first idle cycle, as it does now.

I count the release of the left button, not the press. If the press were enough, the zero timer could delete the splash while the button is still down, and the release could then land on the window underneath. Other buttons keep having no effect on the timing. The filter still returns false, so whatever the splash form does with mouse events itself continues to work. Clicks on child widgets that ignore the mouse, such as plain labels, propagate to the splash in Qt and pass the same filter. A child that accepts the event, such as a button, keeps it for itself.

A click counts only once `activatedAt_` is set. Before its first paint the splash shows nothing that a user could aim at. There is also a practical reason: `Activated` starts the idle timer with the full stay, so a click accepted earlier would have its immediate cycle overwritten by that later start. With this condition, `Activated` can stay as it is. A second click is ignored because the mark is already there, and so it does not keep restarting the timer.

The click calls `IdleIn(0)`, which restarts the pending timer so that the cycle comes at once instead of after the rest of the three seconds. If the main window is still off the screen because its first cycle has not finished, the splash remains until the end of that cycle. `SplashStep` then takes the path it already uses for an expired splash and calls `BringMainWindowOnScreen` itself. If the idle handler is busy, `IdleDue` now sees the splash as due and tries again after `kIdleRetryMs`, which is 100 ms.

Since that can take a moment, the user needs some feedback. The splash gets the pointing hand cursor when it is created, which suggests that it can be clicked, and the busy cursor once a click has been taken. I prefer this to a line of text, because the layout of the splash belongs to its own form. Nothing in the option file changes, and the setting that turns the start screens off keeps its meaning.

A test should activate the splash with a controlled clock, send a left click 400 ms later and run one idle cycle. It should expect `Splash()` to be null and the start window to run in the next cycle. Further cases should show that a right click leaves the splash in place, that a press without a release does too, and that `SplashActivatedAt()` keeps its value after a click. One more should make the idle handler skip a cycle after the click and check that the idle timer is active again.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/settings/ErrorLog.h"
@@ -17,6 +19,34 @@
 // How long the start may wait for the splash to reach the screen.
 constexpr int kSplashExposeWaitMs = 300;
 constexpr int kIdleRetryMs = 100;
+
+// Marks the splash that the user has clicked away. The mark is a property of
+// the splash itself, so it goes with it, and the recorded activation time
+// stays the true one.
+constexpr char kClickedAwayProperty[] = "shellClickedAway";
+
+bool ClickedAway(const QWidget& Splash)
+{
+    return Splash.property(kClickedAwayProperty).toBool();
+}
+
+// Whether Event ends a click with the left button. The press alone does not
+// count: the splash could be gone before the button is released, and the
+// release could then reach the window below it.
+bool EndsLeftClick(const QEvent& Event)
+{
+    return Event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(Event).button() == Qt::LeftButton;
+}
+
+// How many milliseconds the splash still stays: 0 once its time is up or the
+// user has clicked it away, and also while it has not been activated.
+int SplashTimeLeft(const QWidget& Splash, std::optional<uint64_t> ActivatedAt, uint64_t Now)
+{
+    if (ClickedAway(Splash) || !SplashStays(ActivatedAt, Now))
+        return 0;
+    return static_cast<int>(*ActivatedAt + kSplashStayMs - Now);
+}
 
 }  // namespace
 
@@ -65,7 +95,8 @@
     idle_();
     // A cycle that found the idle handler busy (a message box of the start,
     // the "Info..." box) did nothing; it is asked again a little later.
-    const bool splashDue = splash_ && !SplashStays(activatedAt_, clock_.TickCount());
+    // A splash that was clicked away is due before its time is up.
+    const bool splashDue = splash_ && SplashTimeLeft(*splash_, activatedAt_, clock_.TickCount()) == 0;
     const bool startWindowDue = !splash_ && !startWindowDone_;
     if ((splashDue || startWindowDue) && !idleTimer_->isActive())
         IdleIn(kIdleRetryMs);
@@ -87,6 +118,8 @@
     if (!splash_)
         return;
     splash_->installEventFilter(this);
+    // The hand tells the user that a click sends the splash away.
+    splash_->setCursor(Qt::PointingHandCursor);
     // The window system shows the splash while the main window is built.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -104,11 +137,21 @@
 
 bool TStartScreens::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched != splash_)
+        return false;
     // A tool window that takes no focus is never activated on many Linux
     // desktops; its first paint on the screen counts as its activation.
-    if (Watched == splash_ && !activatedAt_ &&
-        (Event->type() == QEvent::WindowActivate || Event->type() == QEvent::Paint))
+    if (!activatedAt_ && (Event->type() == QEvent::WindowActivate || Event->type() == QEvent::Paint))
         Activated();
+    // A click on the visible splash ends its time. SplashStep still removes
+    // it at the end of an idle cycle, so that the main window and the start
+    // window follow in their usual order.
+    if (activatedAt_ && EndsLeftClick(*Event) && !ClickedAway(*splash_)) {
+        splash_->setProperty(kClickedAwayProperty, true);
+        // The idle handler may be busy for a while: the click was taken.
+        splash_->setCursor(Qt::BusyCursor);
+        IdleIn(0);
+    }
     return false;
 }
 
@@ -185,9 +228,9 @@
     // asked for have run, so that it is painted once, complete.
     if (offScreen_)
         QTimer::singleShot(0, this, &TStartScreens::BringMainWindowOnScreen);
-    const uint64_t now = clock_.TickCount();
-    if (SplashStays(activatedAt_, now)) {
-        IdleIn(static_cast<int>(*activatedAt_ + kSplashStayMs - now));
+    const int timeLeft = SplashTimeLeft(*splash_, activatedAt_, clock_.TickCount());
+    if (timeLeft > 0) {
+        IdleIn(timeLeft);
         return;
     }
     BringMainWindowOnScreen();
